In the generic-value form of timeline segments, the rule that an absent value becomes null is spelled out separately for target_fixture_ids, loop_dauer_ms and track_id. Each of those lines names its member twice. The code that builds an array element by element is also written twice, once for fixture ids and once for segments. Please state each rule in one place, so that the next optional or list member cannot drift from the existing ones. The JSON must stay exactly as it is: absent gives null, an empty list gives [], and a stored 0 gives 0.

The generic-value writer makes two small decisions over and over. For the optional members target_fixture_ids, loop_dauer_ms and track_id, it tests the optional, converts the content when there is some, and otherwise uses json::Value::null(). For lists, it creates json::Value::array(), pushes one converted element per item and returns the result. The first decision is written out three times inside the object.set calls, and the second is the whole body of both id_list_value and segments_to_json_value.

None of this is wrong today, but the rule that matters is buried in repeated expressions. Each conditional mentions its member once in the test and once in the dereference, so a copied line in which only one of the two is renamed can still compile when the types match. The result would then depend on the presence of one member and the content of another. The comments around these calls show that the difference between absent and present is deliberate, so it deserves a single definition.

I want two file-local templates in the unnamed namespace. list_value takes a range and a conversion, and returns an array with one element per item. optional_value takes a std::optional and a conversion, and returns either the converted content or null. id_list_value stays, because the optional fixture list needs a conversion for the whole list, but it shrinks to a call of list_value with json::Value::string. segments_to_json_value becomes the same kind of call with segment_to_json_value.

I pass the conversion as an argument instead of building an overload set that picks the JSON kind from the C++ type. json::Value has separate factories for signed integers, unsigned integers, floats and strings, and the existing calls name the one they want. Passing json::Value::unsigned_integer for loop_dauer_ms keeps that choice readable at the call, and no implicit conversion between arithmetic types can select another factory. Each factory passed here is a single static function and not overloaded, so its name can be handed to a template directly. A shortcut such as value_or would be wrong, because it would replace an absent length with a number.

The edge cases are values that look empty but are present. With loop_dauer_ms holding 0, the present conditional tests the optional and not the number, so it gives the integer 0, and optional_value does the same because it also tests only the optional. With loop_dauer_ms absent, both give null. If target_fixture_ids holds an empty list, the present code reaches id_list_value and gives []. Under the new code the optional is engaged, list_value loops zero times, and the result is again []. A list holding "a" and "b" gives ["a","b"] in that order both ways.

Costs stay the same as well. The ids and the track id are read through const references and copied once into the std::string parameter of json::Value::string, just as they are now. For segments, list_value receives the span by const reference and iterates over it in order, so the comment about keeping the span's order and giving an empty array for an empty span remains true. No signature that other code uses changes: the sequence writer still sets "segments" from segments_to_json_value(sequence.segments) and receives the same tree.

The only other thing to adjust is the include list. The file is about to name std::optional itself, so it should include the optional header directly instead of relying on sequence.hpp to bring it in. The old comment above id_list_value describes the contrast between an empty array and null. That explanation belongs with the two general helpers, while the comments at the target_fixture_ids and loop_dauer_ms calls give reasons specific to those members and can stay as they are.

Since the output is meant to be identical, a test should pin the compact text of segments_to_json_value and not the helpers. Useful cases are a segment with all three optionals absent, one with an empty fixture list, a stored loop_dauer_ms of 0 and an empty track_id, and one with two fixture ids to check their order. An empty vector of segments should give []. These expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -1,6 +1,7 @@
 // Writers of timeline segments: the indented document form and the
 // generic-value form.
 
+#include <optional>
 #include <string>
 
 #include "effects/effect_definition_json.hpp"
@@ -15,13 +16,24 @@
 // characters are copied here.
 json::Value string_value(std::string_view s) { return json::Value::string(std::string(s)); }
 
-// An empty list becomes an empty array, not null; null is what segment_to_json_value writes for an
-// absent list.
-json::Value id_list_value(const FixtureIdList& ids) {
+// One array element per item, in the order of the range. An empty range becomes an empty array, not
+// null; null is what optional_value gives for an absent value.
+template <class Range, class ToValue>
+json::Value list_value(const Range& items, ToValue to_value) {
     json::Value list = json::Value::array();
-    for (const auto& id : ids) list.push_back(json::Value::string(id));
+    for (const auto& item : items) list.push_back(to_value(item));
     return list;
 }
+
+// Only an absent value becomes null. A present one always goes through to_value, so a stored 0, an
+// empty text or an empty list keeps its own form.
+template <class T, class ToValue>
+json::Value optional_value(const std::optional<T>& value, ToValue to_value) {
+    return value ? to_value(*value) : json::Value::null();
+}
+
+// The whole list as one conversion, in the form optional_value takes.
+json::Value id_list_value(const FixtureIdList& ids) { return list_value(ids, json::Value::string); }
 
 }  // namespace
 
@@ -94,21 +106,17 @@
     // Absent and empty stay apart here: no list gives null, an empty list gives [].
     // segment_targets treats both alike, but operator== does not, so merging them would change a
     // segment on its way through JSON.
-    object.set("target_fixture_ids",
-               segment.target_fixture_ids ? id_list_value(*segment.target_fixture_ids) : json::Value::null());
+    object.set("target_fixture_ids", optional_value(segment.target_fixture_ids, id_list_value));
     // A stored 0 is written as 0 and only an absent length as null, although segment_local_ms
     // loops for neither.
-    object.set("loop_dauer_ms",
-               segment.loop_dauer_ms ? json::Value::unsigned_integer(*segment.loop_dauer_ms) : json::Value::null());
-    object.set("track_id", segment.track_id ? json::Value::string(*segment.track_id) : json::Value::null());
+    object.set("loop_dauer_ms", optional_value(segment.loop_dauer_ms, json::Value::unsigned_integer));
+    object.set("track_id", optional_value(segment.track_id, json::Value::string));
     return object;
 }
 
 // The array keeps the order of the span, and an empty span gives an empty array.
 json::Value segments_to_json_value(std::span<const SequenceSegment> segments) {
-    json::Value list = json::Value::array();
-    for (const auto& segment : segments) list.push_back(segment_to_json_value(segment));
-    return list;
+    return list_value(segments, segment_to_json_value);
 }
 
 }  // namespace glowmere::engine
